The mixer back end's tests never let a sound reach its end: the only voices that finish are stopped, or give way to a newer one. Yet most effects in a game simply run out. Please cover that case on the dummy device: an effect ends by itself and its channel serves the next effect without cutting another, a looping clip outlasts its own length, held or paused effects do not run out, and a converted clip is kept while its voice plays and freed once that voice has ended. The suite may take a second or so longer.

The back end's contract says that a voice which does not loop ends by itself when its clip has played, and that calls on an ended voice are ignored. In a running game this is how nearly every effect finishes, because a caller such as PlayOneShot2D returns nothing that could be used to stop the voice. The tests do not exercise that ending. A regression in it would leave channels occupied or converted audio in memory, and these tests would still pass.

The cause is the length of the test clips. Tone takes a length in seconds, but the default is 30, and a call such as Tone("bgm") gets that default. A 30-second voice cannot finish within a test that runs for a moment. That default is right for checks that need a voice to be still playing, so I leave it alone and pass a short length where an ending is wanted.

I choose 0.25 seconds for the short clip. A much shorter one might be consumed in a single mixing pass, which would make it hard to say anything about a voice that is under way. A longer one would only slow the suite. The dummy device probably takes samples at about the pace of a real one, so a quarter of a second of audio should need about a quarter of a second to play.

Waiting is the delicate part. A fixed sleep followed by one IsPlaying check would fail on a loaded machine whenever the audio thread falls behind. I prefer a small helper that asks IsPlaying every 5 milliseconds and gives up at a limit. With a limit of 10 seconds a slow machine still passes, while a fast one moves on soon after the voice ends. The same helper can show that a voice does not end, if I give it a short limit and expect false.

The helper has one trap: IsPlaying is also false for a voice that never started, as the check with 12345 shows. If Play returned kNoVoice, waiting for the end would succeed at once and prove nothing. In the channel test I therefore assert that the effect's id is not kNoVoice before I wait. In the pause test, the expectation that the held voice has not ended already rules this out, and an IsPlaying check covers the other voice.

The first new test fills the mixer. kChannels is 32, so one looping voice, 30 lasting effects and one brief effect occupy every channel. Once the brief effect has ended, one more Play must find its channel free, and all 30 lasting effects must still be playing. If the back end failed to notice the ending, it would cut the oldest one-shot voice, and the loop over the 30 ids would catch that. I start the brief effect last, so the lasting voices are all older than it and would be the first to give way.

The looping voice in that test plays the same 0.25-second clip and starts before the brief effect. If looping did not work, it would run out no later than the effect does. Checking it right after the effect has ended therefore pins down looping without any extra waiting. A 30-second clip cannot show this, because it would still be playing even if the loop flag were ignored.

The ended id also deserves a check once its channel has been taken over. A back end that mapped an old id to a channel number without comparing voices would pause or stop the wrong sound. After the next effect has started, I call Pause and then Stop with the ended id. Mix_Paused(-1) must stay at 0 and the next effect must still be playing.

For pauses, playing a brief clip and then pausing it would be a race, since a stalled test thread could let the clip finish first. I call PauseAll(true) before either voice starts, because the back end holds sounds that are started during the hold as well. Waiting 0.5 seconds, twice the clip's length, must then leave both voices playing. Next I pause one voice and lift the hold. The other voice runs to its end, and that moment serves as the clock: the paused voice has the same length and started earlier, so it would be over too if its pause had been lost. After Resume it must end as well.

The cache check needs both halves of the rule that a converted copy is freed once its clip is unloaded and no channel plays it. At present the clip test finishes with cachedClips() at 1, when only the second clip is held. I continue from there by releasing the second clip while voice 3 still plays it, and then playing a brief fourth sound. The expected count is 2, because voice 3 still needs its samples. A back end that looked only at whether the clip was loaded by its user would give 1 here and would be mixing from freed memory.

Then the brief clip is released too, and I wait for voice 4 to end without stopping it. Playing a fifth, lasting clip must again leave the count at 2: the second clip's copy, which is still playing, and the new one. If the ending were not noticed, the brief clip's copy would remain and the count would be 3. The removal probably happens when a clip is played, as the existing check with the second clip suggests, so I read the count only after a Play of a clip that has not been converted before. The ids 3 and 4 rely on voices being numbered from 1, and the calls through AudioSystem give no other way to learn them.

I considered checking the volume and pan of a running voice as well, but how those map to mixer calls is the back end's own choice, and it has nothing to do with endings. The cost of the new cases is waiting time, probably a second or two in total, since the short clip plays out only a few times and the held wait lasts half a second. The helper needs chrono and thread from the standard library, and the comment at the top should mention endings.

@@ -1,18 +1,26 @@
 // The SDL2_mixer back end on SDL's dummy audio device (real mixing, no speaker): voices
 // on channels, the music never cut for an effect, pauses kept apart from the window's
-// hold, converted clips freed with their clips; and no device is a quiet back end.
+// hold, converted clips freed with their clips, effects that end by themselves; and no
+// device is a quiet back end.
 
 #include "platform/desktop/MixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/loop/Engine.h"
 
 namespace desktop {
 namespace {
+
+// The length of a clip whose voice is meant to reach its end while the test waits.
+constexpr double kBriefSeconds = 0.25;
+// How long a test waits for that end before it fails; generous, for a loaded machine.
+constexpr double kEndLimitSeconds = 10;
 
 engine::AudioClipPtr Tone(const std::string& name, double seconds = 30) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -23,6 +31,19 @@
     // not run out by itself while a test still asks whether it is playing.
     clip->samples.assign(static_cast<size_t>(seconds * clip->frequency), 1000);
     return clip;
+}
+
+// Whether the voice is over within `seconds`; returns soon after it ends. A voice that never
+// started counts as over, so a test has to rule that out itself.
+bool EndsWithin(const MixerAudio& mixer, engine::VoiceId voice, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (mixer.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -58,6 +79,32 @@
     EXPECT_FALSE(mixer.IsPlaying(12345));
 }
 
+TEST_F(MixerAudioTest, AnEffectEndsByItselfAndLeavesItsChannelToTheNext) {
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
+    engine::AudioClipPtr brief = Tone("2", kBriefSeconds), lasting = Tone("3");
+    // Started before the effect of the same clip: without looping it would be over no later.
+    engine::VoiceId loop = mixer.Play({brief, true, 1, 0});
+    std::vector<engine::VoiceId> others;
+    // Counts from 2: the loop and the brief effect hold a channel each.
+    for (int i = 2; i < MixerAudio::kChannels; ++i) {
+        others.push_back(mixer.Play({lasting, false, 1, 0}));
+    }
+    engine::VoiceId effect = mixer.Play({brief, false, 1, 0});
+    ASSERT_NE(effect, engine::kNoVoice);
+    EXPECT_TRUE(EndsWithin(mixer, effect, kEndLimitSeconds));
+    EXPECT_TRUE(mixer.IsPlaying(loop)) << "a loop outlasts its clip";
+    engine::VoiceId next = mixer.Play({lasting, false, 1, 0});
+    for (engine::VoiceId v : others) {
+        EXPECT_TRUE(mixer.IsPlaying(v)) << "a channel was free: no effect gives way";
+    }
+    // The ended voice's channel is the next one's now; calls on the old id must not reach it.
+    mixer.Pause(effect);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    mixer.Stop(effect);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+}
+
 TEST_F(MixerAudioTest, TheWindowsHoldLeavesTheEnginesPausesAlone) {
     MixerAudio mixer;
     ASSERT_TRUE(mixer.ok()) << mixer.error();
@@ -77,6 +124,24 @@
     mixer.Resume(a);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(mixer.IsPlaying(a) && mixer.IsPlaying(b) && mixer.IsPlaying(c));
+}
+
+TEST_F(MixerAudioTest, AHeldOrPausedEffectDoesNotRunOut) {
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
+    engine::AudioClipPtr brief = Tone("2", kBriefSeconds);
+    // Held before anything starts, so neither voice can run out before it is paused.
+    mixer.PauseAll(true);
+    engine::VoiceId a = mixer.Play({brief, false, 1, 0});
+    engine::VoiceId b = mixer.Play({brief, false, 1, 0});
+    EXPECT_FALSE(EndsWithin(mixer, b, 2 * kBriefSeconds)) << "held past its length";
+    mixer.Pause(a);
+    mixer.PauseAll(false);
+    // b is the clock: a is as long and started earlier, so unpaused it would be over too.
+    EXPECT_TRUE(EndsWithin(mixer, b, kEndLimitSeconds));
+    EXPECT_TRUE(mixer.IsPlaying(a)) << "the engine's pause keeps its place";
+    mixer.Resume(a);
+    EXPECT_TRUE(EndsWithin(mixer, a, kEndLimitSeconds));
 }
 
 TEST_F(MixerAudioTest, ConvertedClipsGoWithTheirClipsAndTheEnginePlaysThroughIt) {
@@ -104,6 +169,15 @@
     // The second clip has been converted by now, so a count of 1 means the first one's copy was
     // dropped; keeping it would give 2.
     EXPECT_EQ(mixer.cachedClips(), 1u) << "only the clip still loaded is held";
+    second.reset();  // unloaded while voice 3 still plays it
+    engine::AudioClipPtr brief = Tone("4", kBriefSeconds);
+    audio.PlayOneShot2D(brief);
+    EXPECT_EQ(mixer.cachedClips(), 2u) << "a playing voice keeps its samples";
+    brief.reset();
+    // Voice 4 is not stopped: its own end has to release the copy.
+    EXPECT_TRUE(EndsWithin(mixer, 4, kEndLimitSeconds));
+    audio.PlayOneShot2D(Tone("5"));
+    EXPECT_EQ(mixer.cachedClips(), 2u) << "the second clip and the new one, not the brief one";
 }
 
 TEST_F(MixerAudioTest, NoDeviceIsAQuietBackEndWithItsReason) {
